The Preferences tests leave parts of the store's contract unchecked. A regression could lose an ordinary setting, or bring a deleted one back, while the suite stays green. Extend them to cover the int limits, a whole-number float and text that needs escaping across save and reload. Also cover deletions before and after a save, defaults and type mismatches for float and string, and an empty stored string. Null, array and object entries in the file should be skipped. The set-aside broken file must outlive the next save, and a failed save must lose no values. Existing checks stay, and the store itself does not change.

The Preferences header promises more than the tests hold it to. It offers three value types, a default for a missing key or a value of another type, a Save that writes every value, and a Reload that drops unsaved changes. The checks around the places I want to extend lean on ints: the presence test reads Graphics_No_HBAO with GetInt, and the type test reads Tips with GetInt. The float and string getters share the same documented rules, so a fault in only one of them could slip past those checks.

The first need is a round trip for values that are valid but easy to damage on their way through a text file. The smallest and largest int sit at the edge of any range check. A float of 1.0 is interesting because JSON has one number type: a writer that drops the fraction produces something a reader may take for an int. A string with quotes, a backslash, a newline and a non-ASCII character depends on correct escaping in both directions. I put these four into one test, since they share one save and one reload and each has its own key and its own expectation.

For the float I read with a default of 0.5f and expect 1.0f. If the store wrote 1 and then treated it as another type, the getter would return 0.5f and the check would fail. With 1.0f as the default, the same fault would go unnoticed. The two int limits are read with the implicit default of 0, which also differs from both stored values. The non-ASCII character is spelled as explicit UTF-8 bytes, so the test does not depend on how the compiler encodes its literals.

Deletion is the second need. The presence test deletes a key and looks at memory straight away, which says nothing about the file. Two outcomes matter: a deletion that is not saved must be undone by a reload, and a saved one must still hold after a reload. A Save that merged memory into the old file, instead of writing the current set of values, would pass a memory-only check and yet resurrect the key. The new test walks through both halves with Sounds, and keeps Music beside it to show that the deletion takes only its own key.

For presence, I continue at the end of the existing test, because the rule is the same and only the type differs. A missing Volume read with 0.75f gives 0.75f, and a missing Name read with "PLAYER" gives "PLAYER". After that read, HasKey must still be false, since asking with a default should not store the default. Then Name is set to an empty string. It counts as present, and GetString with "PLAYER" must return the empty string. An implementation that used emptiness to mean absence would return "PLAYER" here.

In the type mismatch test, the present lines store "yes" under Tips, read it as an int and expect the default 1 and one problem line. I leave that count where it is, before any further read of Tips, so the new reads cannot disturb it. After it come an int read as a string and a string read as a float, both expecting their defaults. I do not assert log counts for these two, because the header only promises the default, and the one existing count already pins the log line for this situation.

I also want to know that a rejected read does not damage what is stored. After the failed GetInt, GetString on Tips must still return "yes". Code that erased the entry on a mismatch would return the same default of 1 from GetInt and satisfy the present checks, but it would return an empty string from GetString and fail the new one. That matters because a read under the wrong type should not be able to destroy a player's setting.

I deliberately leave out the crossing between int and float. The header says that another type gives the default, but a number without a fraction in a handwritten file could reasonably be accepted by GetFloat, and I would be guessing at which behaviour is intended. Strings against numbers are unambiguous, so the new mismatch checks stay with those. The float of 1.0 is different, because it is set and read through the same type and simply has to come back.

The handwritten file in the next test contains a bool and a number that is too large. I add a null, an array and an object under Cloud, Scores and Window, since none of them can be an int, a float or a string. I also add Seed with 2147483647, the limit that the comment already names. Today only 99999999999 tests that limit, so a loader that wrongly rejected the maximum itself would pass. With the new entry, GetInt on Seed would return 0 in that case, and the expectation of 2147483647 would fail.

For the broken file, the present test ends once Sounds reads back as 0 after a new save. The point of setting a file aside is that somebody can still recover it afterwards, so I read it once more at the end and expect the same broken text. If the save had removed or overwritten it, Read would return something else and the check would fail.

The failed save test stops after the false result and the log line. What the player cares about is what happens next. Sounds was set to 0 and must still read as 0 with a default of 1 after the failure. Then the directory that blocks the file goes away, Save must succeed, and a reload must return 0 again. I repeat the count of "Preferences not saved" at the end, so a successful retry that still reported a failure would show up too.

The only supporting change is the limits header for the two int bounds. I consider a fixture helper for the repeated Save and Reload pair, but an ASSERT inside a helper returns only from that helper and lets the test run on. Writing the pair out keeps the abort in the test itself and matches the neighbouring code. Every new expectation rests on the documented contract or on a rule that an existing check already states, so I expect the store to satisfy them as it stands. The suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  * or a log line.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/storage/Preferences.h"
 #include "support/LogCapture.h"
@@ -43,6 +45,39 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"Preferences.json"});
 }
 
+TEST_F(PreferencesTest, LimitsAndEscapedTextSurviveAReload) {
+    // Quotes, a backslash, a line break and a UTF-8 character all have to get through the JSON.
+    const std::string text = "\"caf\xc3\xa9\" \\ two\nlines";
+    Preferences::SetInt("Lowest", std::numeric_limits<int>::min());
+    Preferences::SetInt("Highest", std::numeric_limits<int>::max());
+    // JSON has one number type, so a float without a fraction could come back as an int.
+    Preferences::SetFloat("Volume", 1.0f);
+    Preferences::SetString("Name", text);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+
+    EXPECT_EQ(Preferences::GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume", 0.5f), 1.0f);
+    EXPECT_EQ(Preferences::GetString("Name"), text);
+}
+
+TEST_F(PreferencesTest, DeletionLastsOnlyAfterSave) {
+    Preferences::SetInt("Sounds", 0);
+    Preferences::SetInt("Music", 0);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("Sounds");  // unsaved deletion, undone by the reload
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Sounds", 1), 0);
+
+    Preferences::DeleteKey("Sounds");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Sounds"));
+    // The other key is not affected.
+    EXPECT_EQ(Preferences::GetInt("Music", 1), 0);
+}
+
 TEST_F(PreferencesTest, PresenceIsIndependentOfTheValue) {
     EXPECT_EQ(Preferences::GetInt("CutGuideLine", 1), 1);
     Preferences::SetInt("Graphics_No_HBAO", 0);
@@ -55,25 +90,48 @@
     Preferences::DeleteKey("NeverSet");
     EXPECT_FALSE(Preferences::HasKey("Graphics_No_HBAO"));
     EXPECT_EQ(Preferences::GetInt("Graphics_No_HBAO", 7), 7);
+
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume", 0.75f), 0.75f);
+    EXPECT_EQ(Preferences::GetString("Name", "PLAYER"), "PLAYER");
+    EXPECT_FALSE(Preferences::HasKey("Name"));  // asking with a default stores nothing
+    // A stored empty string wins over the default, just like a stored 0.
+    Preferences::SetString("Name", "");
+    EXPECT_TRUE(Preferences::HasKey("Name"));
+    EXPECT_EQ(Preferences::GetString("Name", "PLAYER"), "");
 }
 
 TEST_F(PreferencesTest, ValueOfAnotherTypeGivesTheDefault) {
     Preferences::SetString("Tips", "yes");
     EXPECT_EQ(Preferences::GetInt("Tips", 1), 1);
     EXPECT_EQ(logs.Problems("Tips"), 1);
+    // The rejected read leaves the stored value alone.
+    EXPECT_EQ(Preferences::GetString("Tips"), "yes");
+
+    // The other getters follow the same rule.
+    Preferences::SetInt("Music", 3);
+    EXPECT_EQ(Preferences::GetString("Music", "none"), "none");
+    Preferences::SetString("Volume", "loud");
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume", 0.75f), 0.75f);
 }
 
 TEST_F(PreferencesTest, UnusableEntriesAreSkippedAndTheRestKept) {
     // Vibrations is a bool, which is not an accepted type, and the number for Tips exceeds the
     // largest 32-bit int, 2147483647. It must be dropped, since a truncated value would look like
     // a real setting.
-    folder.Write("Preferences.json", R"({"Music": 0, "Vibrations": true, "Tips": 99999999999, "Name": "B"})");
+    // Cloud, Scores and Window hold JSON types that no getter returns. Seed is the largest int
+    // itself, which still fits.
+    folder.Write("Preferences.json", R"({"Music": 0, "Vibrations": true, "Tips": 99999999999, "Name": "B",
+        "Cloud": null, "Scores": [1, 2], "Window": {"Width": 640}, "Seed": 2147483647})");
     Preferences::Reload();
 
     EXPECT_EQ(Preferences::GetInt("Music", 1), 0);
     EXPECT_EQ(Preferences::GetString("Name"), "B");
     EXPECT_FALSE(Preferences::HasKey("Vibrations"));
     EXPECT_FALSE(Preferences::HasKey("Tips"));
+    EXPECT_FALSE(Preferences::HasKey("Cloud"));
+    EXPECT_FALSE(Preferences::HasKey("Scores"));
+    EXPECT_FALSE(Preferences::HasKey("Window"));
+    EXPECT_EQ(Preferences::GetInt("Seed"), 2147483647);
     EXPECT_EQ(logs.Problems("Vibrations"), 1);
     EXPECT_EQ(logs.Problems("Tips"), 1);
 }
@@ -97,6 +155,8 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("Sounds", 1), 0);
+    // The set-aside file outlives that save, so its contents can still be recovered.
+    EXPECT_EQ(folder.Read(files[0]), "{\"Sounds\": 0,");
 }
 
 TEST_F(PreferencesTest, FailedSaveIsReported) {
@@ -106,6 +166,14 @@
     Preferences::SetInt("Sounds", 0);
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(logs.Problems("Preferences not saved"), 1);
+
+    // The values stay in memory, so saving again works once the directory is gone.
+    EXPECT_EQ(Preferences::GetInt("Sounds", 1), 0);
+    std::filesystem::remove(folder / "Preferences.json");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Sounds", 1), 0);
+    EXPECT_EQ(logs.Problems("Preferences not saved"), 1);
 }
 
 }  // namespace
